The screenshot run only pictures an error banner and a two-button dialog of the warning type. The banner also comes in a warning and a success style, with their own glyphs and colours, and a dialog can carry a single button. A person going through the pictures cannot judge these in either appearance, so a bad colour or a misplaced button goes unnoticed. Please also take pictures of the warning banner, the success banner and an error dialog with one button, in the light and the dark run. The existing pictures should keep their names and contents.

The run exists so that a person can look at the window, and its value depends on which states it passes through. At the banner step it makes one call to `showMessageWithType`, with type 1, and writes one picture under `tag + "banner"`. At the dialog step it writes one picture under `tag + "dialog"`, of the dialog it has just shown. Nothing at either step asks for another kind of message.

That leaves out looks the window really has. `MessageView` draws types 0 and 1 as a red error, 2 and 3 as a yellow warning and 4 as a green success. Yellow and green are the colours I would most want to see against both a light and a dark background, and today neither appears in a banner picture. The dialog has a comparable gap: it takes one or two buttons and can centre the first one, but the present picture is of a dialog with two buttons.

For the banners I want a small helper, `shootBanner`, that takes the type and the texts, calls `showMessageWithType`, waits and takes the picture. The sequence is the same for each style, and the wait matters each time, so repeating it three times in `run` would invite one copy to drift. The 1300 ms stays as it is now: the slide takes 1 s, and `shootWindow` adds its own 150 ms on top. The comment above `shoot` speaks only of the waits in `run`, so it has to mention the helper as well.

I could hide the banner between two styles, but that costs another slide out and another wait for no gain in the picture. A new message is allowed to arrive while the banner shows, and it then becomes the current one. I keep the full 1300 ms for the second and third banner even though the strip is probably already in place. A little extra time is cheaper than a picture caught in the middle of a change. The banner's 6 second limit should not interfere, because the test fixture drives the window from a fake clock that the waits here do not move.

For the dialog I do not write a helper. There is only one more dialog to show, and the single button is what makes it worth a picture, so a second call in place is easier to read than a function with an optional button text. I choose type 1 for it, so that the red error glyph is pictured in a dialog too. A success dialog would share the one-button layout, and its green is already judged in the banner, so I leave it out. The message simply has no `keyInputAttributeDialogButton2String` entry. I expect that to give the one-button layout, but the first look at the picture has to confirm it.

The order of calls around the second dialog is the part that can go wrong quietly. While a dialog shows, a request for another one is dropped and the first keeps its texts. If I asked for the error dialog straight after the first dialog's picture, the new file would be written, the program would report success, and the picture would show the old dialog again. So `closeDialog` has to come before the new request. The dialog is built so that a button's callback may show a new one right after the close, which means no wait is needed between the two calls. The `closeDialog` that already stands before the privacy page then takes the second dialog away.

Take the banner step as an example. Today it produces one file, named `tag + "banner"`, titled "Connection failed" in the error style. With the change the same call goes through `shootBanner` with the same type, title and texts, so that file keeps its name and content. After it come `banner-warning` with type 2, titled "Profile not refreshed", and `banner-success` with type 4, titled "Profile updated", each with the same `tag` in front.

The dialog step behaves in a similar way. Today the sequence is the picture `tag + "dialog"`, then `closeDialog`, then the privacy page. Afterwards it is that same picture, `closeDialog`, the "Sign-in failed" dialog with its OK button, the picture `tag + "dialog-error"`, and then the existing close and the privacy page. Each new result goes into `ok` with `&=`, so a picture that cannot be written fails the run without stopping the remaining ones.

The cost is time. Two more banners take 2900 ms and one more dialog 150 ms, so each run grows by about 3 s and the two appearances together by about 6 s. If the test entry has a tight time limit, that still has to be checked, but an addition of this size is probably harmless.

Some comments need to follow. The opening one lists what is pictured, the one above `run` counts five states where there will be eight, and the one before `hideMessage` speaks of a single dialog picture. As for what the program should pin down, it is the same as for the existing pictures: that each new file is written. Whether the yellow is readable or the lone button sits well is for the person looking at them, and I do not want to turn that into a pixel comparison here.

@@ -1,6 +1,7 @@
 // Screenshots of the main window on a real X server (run under Xvfb by its ctest entry): the
-// splash, the connection stand-in with the bar, a banner, a dialog and the privacy page, in the
-// light and the dark appearance. The pictures land in <build>/ui-screenshots for a person to look
+// splash, the connection stand-in with the bar, the error, warning and success banners, a dialog
+// with two buttons and one with a single button, and the privacy page, in the light and the dark
+// appearance. The pictures land in <build>/ui-screenshots for a person to look
 // at; the program checks only that the window shows and the pictures are written.
 #include "demo_pages.h"
 #include "screenshot_support.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-// The 150 ms settling wait inside shootWindow comes on top of the waits in run.
+// The 150 ms settling wait inside shootWindow comes on top of the waits in run and shootBanner.
 bool shoot(MainWindowController &window, const QString &dir, const QString &name) {
   return shootWindow(window.window(), dir, name);
 }
 
-// Takes one window through five states in a fixed order, each built on what the step before left
+// Shows a banner of the given type (1 error, 2 warning, 4 success) and takes its picture. A banner
+// that still shows need not be hidden first: the new message takes its place.
+bool shootBanner(WindowFixture &fx, const QString &dir, const QString &name, unsigned type, const QString &title,
+                 const QString &description, const QString &suggestion) {
+  fx.host.showMessageWithType(type, title,
+                              {{QString::fromLatin1(NSLocalizedDescriptionKey), description},
+                               {QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), suggestion}});
+  // The strip takes 1 s to slide in.
+  QTest::qWait(1300);
+  return shoot(*fx.window, dir, name);
+}
+
+// Takes one window through eight states in a fixed order, each built on what the step before left
 // behind. A window that never shows ends the run at once; a picture that fails only turns the
 // result false.
 bool run(Appearance appearance, const QString &dir) {
@@ -53,12 +66,16 @@
   // The page slides in from the right; with too short a wait the picture would show it on its way.
   QTest::qWait(700);
   ok &= shoot(*fx.window, dir, tag + QStringLiteral("connection"));
-  fx.host.showMessageWithType(1, QStringLiteral("Connection failed"),
-                              {{QString::fromLatin1(NSLocalizedDescriptionKey), QStringLiteral("The gateway did not answer in time.")},
-                               {QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), QStringLiteral("Check the network and try again.")}});
-  QTest::qWait(1300);
-  ok &= shoot(*fx.window, dir, tag + QStringLiteral("banner"));
-  // The banner has to be gone before the dialog is shown, or it could appear in that picture too.
+  ok &= shootBanner(fx, dir, tag + QStringLiteral("banner"), 1, QStringLiteral("Connection failed"),
+                    QStringLiteral("The gateway did not answer in time."),
+                    QStringLiteral("Check the network and try again."));
+  ok &= shootBanner(fx, dir, tag + QStringLiteral("banner-warning"), 2, QStringLiteral("Profile not refreshed"),
+                    QStringLiteral("The saved profile is still in use."),
+                    QStringLiteral("Refresh it when the gateway can be reached."));
+  ok &= shootBanner(fx, dir, tag + QStringLiteral("banner-success"), 4, QStringLiteral("Profile updated"),
+                    QStringLiteral("The new profile was read from the gateway."),
+                    QStringLiteral("It applies to the next connection."));
+  // The banner has to be gone before a dialog is shown, or it could appear in the dialog pictures.
   fx.window->hideMessage();
   QTest::qWait(1200);
   // The callback is empty because nobody answers: closeDialog below takes the dialog away.
@@ -70,6 +87,17 @@
                                {QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), QStringLiteral("This will close any active VPN connection.")}},
                               DialogCallback([](int, const QVariant &) {}));
   ok &= shoot(*fx.window, dir, tag + QStringLiteral("dialog"));
+  // Closed before the next one is asked for: a dialog requested while another shows is dropped,
+  // and the picture would show the old one again.
+  fx.window->closeDialog();
+  // No text for a second button, so this dialog has only the one.
+  fx.host.showDialogWithTitle(QStringLiteral("Sign-in failed"),
+                              {{QString::fromLatin1(keyInputAttributeDialogButton1String), QStringLiteral("OK")},
+                               {QString::fromLatin1(keyInputAttributeDialogType), 1},
+                               {QString::fromLatin1(NSLocalizedDescriptionKey), QStringLiteral("The gateway refused the user name or the password.")},
+                               {QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey), QStringLiteral("Check both and try again.")}},
+                              DialogCallback([](int, const QVariant &) {}));
+  ok &= shoot(*fx.window, dir, tag + QStringLiteral("dialog-error"));
   // Closed first, so that the privacy page is not pictured behind the dialog.
   fx.window->closeDialog();
   fx.host.presentViewController(QStringLiteral("PrivacyPolicyViewController"), {}, Transition::FromTop, nullptr);
